When `CloudMode::resolve` refuses a path, its message repeats the whole path, however long it is. In a path of several hundred bytes, the reader has to search for the one character that caused the refusal. The two `parse_api_base` messages that end in "got ..." repeat their input in full as well. Messages about text over 200 bytes should show only a bounded part of it. For a refused path, that part should include the offending character where there is one, and the message should give its offset and the path's length. Messages about shorter text must stay exactly as they are.

Every refusal in `resolve` goes through the helper `refuse`, which joins the reason, a colon and `quoted(path)`. The helper receives only the reason and the path, so it cannot know which character was refused. It also has no limit: a path of 5,000 bytes gives a message of more than 5,000 bytes. The two "got" messages in `parse_api_base` have the same habit, because they append `std::string(text)` whole.

The length is only half of the problem. Most checks in `resolve` know exactly what they object to: a backslash, a control character, or an @ before the query. Each of them finds that position and then discards it. `path.find('\\')` is compared with `npos` and forgotten, the control character loop has already moved `i` past the culprit when it refuses, and the @ search also keeps only the comparison. The reader of the message has to repeat a search that the code has just done.

The base library already has a tool for long values, `utf8::excerpt`, with `utf8::kExcerptBytes` set to 200. It returns the text itself when the text fits, and otherwise the first 200 bytes or fewer followed by "...". That suits the `api_url` messages, because the start of the text holds the scheme and the host, and those are what a person recognises in a setting. I use it there unchanged, so an `api_url` text of 200 bytes or fewer reads as it does today.

For paths, `utf8::excerpt` is the wrong shape. It always keeps the start, and the refused character can be anywhere. A message that says the path must not contain a backslash and then shows 200 bytes without one is worse than the long message, because it looks like a mistake. What a path needs is a window placed around the refused character, so `refuse` has to be told where that character is.

I therefore give `refuse` a third parameter, an optional offset. Two checks have no single character to blame: the one for a target that does not parse, and the one for a target whose parsed form leaves the origin. They pass `std::nullopt`, and a long path is then shown from its start. I leave the parameter without a default on purpose, so that whoever writes another check has to decide whether it can point at something.

The window is at most `utf8::kExcerptBytes` wide and starts about half of that, 100 bytes, before the refused character. What precedes a stray character usually tells the reader which part of the page built the path, and what follows shows how it goes on, so an even split seems the fair choice. If the refused character is near the end, a window that starts 100 bytes before it would run out of text and waste its room. In that case I move the start back to `text.size() - utf8::kExcerptBytes`. That subtraction cannot wrap, because the window is only computed for a path longer than the limit.

Both ends of the window have to fall between characters, otherwise the escaped text would begin or end with a replacement character that the path does not contain. Skipping continuation bytes backwards from an arbitrary offset would work for well-formed UTF-8, but a path may be ill-formed. `utf8::next` defines how such bytes are grouped, so I walk with it from the start of the path until I reach the wanted offset. This is linear in the length of the path, and the control character loop already makes the same walk. It only happens on a refusal, so the cost does not matter.

The refused character always stays inside the window. The walk can overshoot the wanted start by at most three bytes, and the start lies 100 bytes before the character or further, or it is 0. At the other end, the window either has some 100 bytes left after the character's offset or it reaches the end of the path. A four-byte character fits in both cases.

The cut has to be distinguishable from the path's own content, since a path can contain three dots itself. I therefore put "..." outside the quotes, on each side where something is missing, and escape the part inside through `quoted` as before. After it, in parentheses, comes the offset when there is one and the total length in bytes. The limit applies to bytes of the path, not of the message: escaping can still make the quoted part longer, but by a bounded factor.

Take a path of 600 bytes: a slash, 499 times the letter a, an @ at offset 500, and 99 times the letter b. Today the message is "target path must not contain @: " followed by all 600 bytes in quotes. With the window, the start is the smaller of 400 and 400, so the message shows bytes 400 to 599: 100 letters a, the @ and the 99 letters b. It has "..." in front, nothing after the closing quote, and ends in "(offset 500 of 600 bytes)".

A second path shows the character boundaries: a slash, 300 times the two-byte character é, and a final backslash at offset 601, which makes 602 bytes. The wanted start is the smaller of 501 and 402, so 402. That offset is in the middle of an é, because those characters start at odd offsets, and the walk stops at 403 instead. The part shown is 99 whole characters and the backslash, 199 bytes in all. By contrast, "/a\b", with a single backslash, is far below the limit and still gives exactly the message it gives today.

The checks themselves must not change. Their order, their conditions and their reason texts stay, so a path is refused or accepted as before and with the same `RequestError::Kind::Refused`. For the first two checks, the offsets are known without a search. A path that does not start with a slash is wrong at offset 0, and one that starts with two slashes is wrong at the second, offset 1. An empty path also reaches the first check, but its size is 0, so it takes the short route and the offset is not used.

I keep `quoted` as it is instead of building the limit into it. It is declared in the header, and the command code calls it to put a request's path into its own message, so a limit there would change a text that this work has no reason to touch. The new helpers belong in the unnamed namespace next to `refuse`, and no declaration changes. The comment at the head of the file says that refusals show the path through `quoted`, which would only be half true, so it has to describe the shortened form as well.

Tests should pin the limit from both sides: a refused path of exactly 200 bytes appears whole with no suffix, and one of 201 bytes gets the cut form. Beyond that, I would test a refused character in the middle, where "..." stands on both sides, one at the very end, and the é path above for the boundary rule. A path with ill-formed bytes before the refused character is worth a case too. For `parse_api_base`, a long `http` text with a path should give a message that ends in "...)", while a short one should read as it does now.

@@ -3,7 +3,8 @@
  * parse_api_base, then builds an HTTP client and a cookie jar that the client and the binding
  * share, so cookies stored by a reply show up in cookie_header. resolve turns a path from the page
  * into a full URL and compares the parsed result with the stored base; its refusals show the path
- * through quoted. allowed_headers works alone, on the page's headers only.
+ * through quoted, and of a long path only the part around the character they refuse.
+ * allowed_headers works alone, on the page's headers only.
  */
 #include "cloud/cloud_mode.h"
 
@@ -40,8 +41,50 @@
 
 namespace {
 
-std::unexpected<RequestError> refuse(std::string_view reason, std::string_view path) {
-  return std::unexpected(RequestError{RequestError::Kind::Refused, std::string(reason) + ": " + quoted(path)});
+// How much of a long path a refusal shows before the character it refuses.
+constexpr std::size_t kLeadBytes = utf8::kExcerptBytes / 2;
+
+// A part of a text, as byte offsets that split no character.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// At most utf8::kExcerptBytes bytes of `text`, the character that starts at `at` among them.
+// Only for a text longer than that.
+Extent extent_around(std::string_view text, std::size_t at) {
+  // Near the end of the text the part starts earlier, so that it does not get shorter.
+  const std::size_t from = std::min(at > kLeadBytes ? at - kLeadBytes : 0, text.size() - utf8::kExcerptBytes);
+  Extent extent;
+  // Walks from the start, because in ill-formed text only decoding tells where a character begins.
+  while (extent.begin < from) utf8::next(text, extent.begin);
+  extent.end = extent.begin;
+  for (std::size_t i = extent.begin; i < text.size();) {
+    utf8::next(text, i);
+    if (i - extent.begin > utf8::kExcerptBytes) break;
+    extent.end = i;
+  }
+  return extent;
+}
+
+// `path` as a refusal shows it. A short one is quoted whole. Of a long one only the part around
+// `at` is quoted, or the start when no single character is to blame; "..." stands outside the
+// quotes on each side that was cut, and the offset (from 0) and the full length follow.
+std::string shown(std::string_view path, std::optional<std::size_t> at) {
+  if (path.size() <= utf8::kExcerptBytes) return quoted(path);
+  const Extent part = extent_around(path, at.value_or(0));
+  std::string out;
+  if (part.begin > 0) out += "...";
+  out += quoted(path.substr(part.begin, part.end - part.begin));
+  if (part.end < path.size()) out += "...";
+  out += " (";
+  if (at) out += "offset " + std::to_string(*at) + " of ";
+  return out + std::to_string(path.size()) + " bytes)";
+}
+
+// `at` is where the refused character starts in `path`; none when the path is refused as a whole.
+std::unexpected<RequestError> refuse(std::string_view reason, std::string_view path, std::optional<std::size_t> at) {
+  return std::unexpected(RequestError{RequestError::Kind::Refused, std::string(reason) + ": " + shown(path, at)});
 }
 
 }  // namespace
@@ -77,10 +120,10 @@
   auto u = url::parse(utf8::trim_white_space(text));
   if (!u) return fail("api_url is not a URL: not an absolute URL");
   if ((u->scheme != "https" && u->scheme != "http") || !u->host || u->host->empty())
-    return fail("api_url must be an http(s) origin (got " + std::string(text) + ")");
+    return fail("api_url must be an http(s) origin (got " + utf8::excerpt(text) + ")");
   // resolve refuses a target that has a user name or password, so the base must not hold either.
   if (!u->username.empty() || !u->password.empty() || u->path != "/" || u->query || u->fragment)
-    return fail("api_url must be an origin with no path, query or credentials (got " + std::string(text) + ")");
+    return fail("api_url must be an origin with no path, query or credentials (got " + utf8::excerpt(text) + ")");
   return std::move(*u);
 }
 
@@ -117,23 +160,27 @@
 }
 
 std::expected<url::Url, RequestError> CloudMode::resolve(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return refuse("target must be a path starting with /", path);
+  if (path.empty() || path.front() != '/') return refuse("target must be a path starting with /", path, 0);
   // A URL parser reads a leading // as the start of a new host, not as a path on the base.
-  if (path.size() > 1 && path.starts_with("//")) return refuse("target must not start with //", path);
-  if (path.find('\\') != std::string_view::npos) return refuse("target must not contain a backslash", path);
+  if (path.size() > 1 && path.starts_with("//")) return refuse("target must not start with //", path, 1);
+  if (const std::size_t backslash = path.find('\\'); backslash != std::string_view::npos)
+    return refuse("target must not contain a backslash", path, backslash);
   // URL parsers drop tabs and newlines, so a tab between two slashes would get past the // test
   // above and then vanish.
-  for (std::size_t i = 0; i < path.size();)
-    if (utf8::is_control(utf8::next(path, i))) return refuse("target must not contain control characters", path);
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t start = i;  // next moves i past the character
+    if (utf8::is_control(utf8::next(path, i)))
+      return refuse("target must not contain control characters", path, start);
+  }
   // Only the part before the first ? or # is searched: /a?x=@b passes, /a@b is refused.
-  if (path.substr(0, path.find_first_of("?#")).find('@') != std::string_view::npos)
-    return refuse("target path must not contain @", path);
+  if (const std::size_t sign = path.substr(0, path.find_first_of("?#")).find('@'); sign != std::string_view::npos)
+    return refuse("target path must not contain @", path, sign);
   auto target = url::parse(path, &base_);
-  if (!target) return refuse("target is not a valid path (not a URL path)", path);
+  if (!target) return refuse("target is not a valid path (not a URL path)", path, std::nullopt);
   // Compares the parsed result, not the text, so it holds whatever form the path took.
   if (target->scheme != base_.scheme || target->host != base_.host || target->port != base_.port ||
       !target->username.empty() || !target->password.empty())
-    return refuse("target leaves the API origin", path);
+    return refuse("target leaves the API origin", path, std::nullopt);
   return std::move(*target);
 }
 
